Area questions on a PNG image treat positions beyond its edge as if they were pixels. `Count` and `LongestRun` report such positions when asked about `CLR_INVALID`. `Contains` can answer true for a bitmap whose pixels cannot be read, because its failed reads equal the positions past the edge, and this can make a screenshot check pass for no reason. `Count`, `LongestRun` and `Contains` should consider only pixels that the image really has, and a bitmap with an unreadable pixel should not be found. Results for ordinary colours and readable bitmaps must stay as they are.

`Count`, `LongestRun` and `Contains` all walk the caller's rectangle exactly as it is given and fetch every position through `At`. The comment at the top of the file presents this as the safety measure: a rectangle that reaches past the image meets `CLR_INVALID` there instead of foreign memory. That does keep the reads safe. It also means that a position outside the image takes part in the comparison as if it were a pixel with the value `CLR_INVALID`.

For an ordinary colour this does no harm, because `CLR_INVALID` is 0xFFFFFFFF and `RGB` fills only the low 24 bits. The trouble starts when the value being looked for is itself `CLR_INVALID`. `Contains` can get there without the caller meaning it: it fills `wanted` from `BitmapPixel`, which answers `CLR_INVALID` when a pixel cannot be read. `GetObjectW` only proves that the bitmap can be described, so a bitmap that passes this check and then fails to yield its pixels leaves a `wanted` full of `CLR_INVALID`. Such a pattern matches any patch of empty space beyond the edge.

Take an image of 100 by 80 pixels, the area with left 90, top 0, right 120 and bottom 80, and a 16 by 16 bitmap whose pixels are all unreadable. The loops try left 100 at top 0, because 100 + 16 is not greater than 120. All 256 comparisons there are `CLR_INVALID` against `CLR_INVALID`, so `Contains` returns true. With the new code the first failed read already returns false. For the same area, `Count` with `CLR_INVALID` gives 20 columns times 80 rows, which is 1600, and `LongestRun` gives 20. Both become 0.

The worst case is a file that cannot be read as PNG, which leaves an image of width 0. Every position is then outside, so an unreadable bitmap is found in any area that is large enough for it. The panel test asserts with `EXPECT_TRUE` that a level icon appears in the panel area. An assertion of that form is the one that a false match would satisfy silently, so I want the search itself to rule the match out.

The cause is shared by the three functions, so I fix it once, in a small function that clips an area to the image. It clamps left and top into the image first, and then clamps right and bottom between those values and the image size. The result therefore never has right below left or bottom below top, even for an inverted rectangle or one that misses the image completely. `Count` depends on this, because it hands the two ends of a row to `std::count`, and that is only valid for a proper range.

A narrower remedy would be to reject `CLR_INVALID` at the start of each function and leave the loops alone. That would cure the symptom, but the loops would still visit positions that do not exist, and each read would still carry the four comparisons of a bounds check. Once the area is clipped, those checks have no purpose, so the three functions can read the stored rows directly. A second helper returns the start of a row in a row-by-row vector. It serves both the image and `wanted`, since the two have the same layout and differ only in width.

In `Contains` I also return as soon as one pixel of the bitmap is unreadable. Clipping alone would already prevent the false match, because no stored pixel equals `CLR_INVALID`. The explicit return states the rule where the failed read happens, and it saves a search that cannot succeed. A bitmap with only some unreadable pixels is covered by the same line: before, it could match only where all of those pixels fell past the edge, and now it is not found.

Readable bitmaps keep their answers. A placement that overhangs the image compares at least one real colour with `CLR_INVALID` today and fails, so removing such placements loses no match. The `<=` conditions stay, now against the clipped edges, so a bitmap may still touch the far edge of the area or of the image. `matchesAt` compares one row at a time with `std::equal`. This is safe because the clipped loops only offer places where the whole bitmap lies on the image.

Ordinary colours give the same numbers as well. For the area from 90 to 120 above, `Count` of some grey compares 30 columns per row today, and the last 20 can never be equal to it. Under the new code it compares 10 columns and reaches the same total. `LongestRun` keeps its reset at a mismatch and at each new row, and a run that ends at the image edge has the same length, because the positions after it only ever reset the counter.

Nothing changes for callers in terms of signatures, and the comment at the top has to describe the new rule, since the searches stop going through `At`. A test should pin down an area that overhangs the right and bottom edges: `Count` and `LongestRun` give 0 for `CLR_INVALID` and unchanged values for a real colour. It should also find a readable bitmap that touches the last column and row of the image. An area wholly outside the image and an image that failed to load deserve one check each.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG through cairo once, in the constructor, into a row-by-row vector of COLORREF;
- * later questions are answered from that copy. Counting, run and bitmap searches read it through
- * At, so a rectangle reaching past the image meets CLR_INVALID there and not foreign memory.
+ * later questions are answered from that copy. Counting, run and bitmap searches first clip their
+ * rectangle to the image and then read its rows directly, so positions past the edge are neither
+ * read nor taken for pixels; only At answers for them, with CLR_INVALID.
  * Rectangles are half-open: right and bottom are excluded.
  */
 #include "tests/support/png_image.h"
@@ -15,6 +16,24 @@
 #include "tests/support/picture_data.h"
 
 namespace ombrix::test {
+
+namespace {
+
+// The part of area that lies on an image of width by height pixels. Left never exceeds right and
+// top never exceeds bottom in the result, so an area beside the image, or an inverted one, comes
+// out empty and still gives valid ranges.
+RECT ClipToImage(const RECT& area, int width, int height) {
+  const LONG left = std::clamp<LONG>(area.left, 0, width);
+  const LONG top = std::clamp<LONG>(area.top, 0, height);
+  return {left, top, std::clamp<LONG>(area.right, left, width), std::clamp<LONG>(area.bottom, top, height)};
+}
+
+// The first pixel of row y, in pixels stored row by row with width pixels to a row.
+const COLORREF* RowOf(const std::vector<COLORREF>& pixels, int width, int y) {
+  return pixels.data() + static_cast<std::ptrdiff_t>(y) * width;
+}
+
+}  // namespace
 
 PngImage::PngImage(const std::filesystem::path& file) {
   cairo_surface_t* surface = cairo_image_surface_create_from_png(file.c_str());
@@ -48,19 +67,24 @@
 }
 
 int PngImage::Count(const RECT& area, COLORREF colour) const {
-  int count = 0;
-  for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x) count += At(x, y) == colour;
-  return count;
+  const RECT inside = ClipToImage(area, m_width, m_height);
+  std::ptrdiff_t count = 0;
+  for (int y = inside.top; y < inside.bottom; ++y) {
+    const COLORREF* row = RowOf(m_pixels, m_width, y);
+    count += std::count(row + inside.left, row + inside.right, colour);
+  }
+  return static_cast<int>(count);
 }
 
 int PngImage::LongestRun(const RECT& area, COLORREF colour) const {
+  const RECT inside = ClipToImage(area, m_width, m_height);
   int longest = 0;
-  for (int y = area.top; y < area.bottom; ++y) {
+  for (int y = inside.top; y < inside.bottom; ++y) {
+    const COLORREF* row = RowOf(m_pixels, m_width, y);
     int run = 0;
-    for (int x = area.left; x < area.right; ++x) {
+    for (int x = inside.left; x < inside.right; ++x) {
       // The run restarts at a mismatch and at each new row, so runs do not join across rows.
-      run = At(x, y) == colour ? run + 1 : 0;
+      run = row[x] == colour ? run + 1 : 0;
       longest = std::max(longest, run);
     }
   }
@@ -72,17 +96,25 @@
   if (!GetObjectW(bitmap, sizeof size, &size)) return false;
   std::vector<COLORREF> wanted;
   for (int y = 0; y < size.bmHeight; ++y)
-    for (int x = 0; x < size.bmWidth; ++x) wanted.push_back(BitmapPixel(bitmap, x, y));
+    for (int x = 0; x < size.bmWidth; ++x) {
+      const COLORREF colour = BitmapPixel(bitmap, x, y);
+      // No pixel of the image is CLR_INVALID, so a bitmap that cannot be read is nowhere on it.
+      if (colour == CLR_INVALID) return false;
+      wanted.push_back(colour);
+    }
+  // Only for places where the whole bitmap lies on the image: the rows are read unchecked.
   const auto matchesAt = [&](int left, int top) {
-    for (int y = 0; y < size.bmHeight; ++y)
-      for (int x = 0; x < size.bmWidth; ++x)
-        if (At(left + x, top + y) != wanted[static_cast<std::size_t>(y * size.bmWidth + x)]) return false;
+    for (int y = 0; y < size.bmHeight; ++y) {
+      const COLORREF* row = RowOf(wanted, size.bmWidth, y);
+      if (!std::equal(row, row + size.bmWidth, RowOf(m_pixels, m_width, top + y) + left)) return false;
+    }
     return true;
   };
-  // The <= lets the bitmap touch the far edge: 4 columns wide in an area from 0 to 10, it is tried
-  // at left 0 to 6.
-  for (int top = area.top; top + size.bmHeight <= area.bottom; ++top)
-    for (int left = area.left; left + size.bmWidth <= area.right; ++left)
+  const RECT inside = ClipToImage(area, m_width, m_height);
+  // The <= lets the bitmap touch the far edge: 4 columns wide in a clipped area from 0 to 10, it is
+  // tried at left 0 to 6.
+  for (int top = inside.top; top + size.bmHeight <= inside.bottom; ++top)
+    for (int left = inside.left; left + size.bmWidth <= inside.right; ++left)
       if (matchesAt(left, top)) return true;
   return false;
 }
